The network-activity wheel in the status bar never turns. Its eight strokes fade from faint to strong as if it were spinning, but the strongest stroke always points the same way, so the wheel looks the same while requests are running as it would if the application had stalled.

The wheel should turn clockwise, steadily, at about one turn a second while it is shown. It should begin from today's picture each time it appears, and do no work while it is hidden. Its motion should follow the application's own clock, so that tests can control it.

The indicator's `paintEvent` draws eight strokes around the middle of the widget. Both the opacity and the angle of a stroke come from the loop index `i` alone: the opacity is `0.25 + 0.75 * i / 7.0` and the angle is `i * M_PI / 4`. Nothing in that calculation changes between two paints, so every repaint in the same colour gives the same picture. The fade suggests motion, but there is no motion, and more repaints alone would not help.

Two things are missing: a value that says how far the wheel has turned, and something that moves this value on and asks for a repaint. Both belong in `ActivityIndicator`, because turning concerns the wheel and not the clock time or the battery. `StatusBar` can keep deciding only whether the wheel is visible, which `refresh()` already does from `isNetworkActivityIndicatorVisible()`. That also leaves the class declaration of the bar as it is.

For the turning value I use a step from 0 to 7, which is added to `i` when the angle is computed. The opacity still depends on `i` alone, so the fade keeps its shape and the wheel turns as a whole. Widget coordinates have y growing downwards, so a larger angle lies further clockwise. The strongest stroke has the highest index, so it leads and the fainter ones trail behind it, which is how such a wheel should look.

Two strokes show the effect. At present the stroke with `i` = 0 lies at angle 0, pointing right from (6, 6), and it always has opacity 0.25. The stroke with `i` = 7 lies at 315 degrees, pointing to the upper right, and it always has opacity 1.0. With step 0 the new formula gives these same angles, because `2 * M_PI / 8` equals `M_PI / 4`. With step 1 the strongest stroke reaches 360 degrees, so the stroke pointing right now has opacity 1.0 and its outer end is at (11.5, 6). The faintest one has moved on to 45 degrees, to the lower right.

A step every 125 ms gives eight steps a second, which is one full turn. The step wraps with a modulo over the stroke count, so it stays small however long a request runs. I name the stroke count once and use it for the loop, the fade, the angle and the wrap, because these four have to agree.

For the ticking I use the program's own `Timer` and not a `QTimer`. `Clock` is described as the source through which product code starts every timer whose period matters, and tests can switch it to manual and advance it. A plain `QTimer` would ignore that and would make any picture of the wheel depend on real time. A repeating timer is enough here, since a tick that comes slightly late only delays one step and no displayed value becomes wrong.

I did consider deriving the step from the current time at each paint, which would need no stored step. The first picture would then depend on the moment when the wheel appears. Anything that compares the indicator just after it is shown would get a different result from today's. A step that starts from 0 keeps the first picture exactly as it is now, and it is just as predictable under a manual clock.

The timer starts in `showEvent` and stops in `hideEvent`. Qt delivers these to a child also when its parent becomes visible or hidden, so a hidden status bar stops the wheel even if the activity flag stays on. If I started the timer from `refresh()` instead, I would have to combine both flags there, and a window that is not yet shown would still be missed. `refresh()` also runs for changes of style, but calling `setVisible(true)` on a widget that is already visible sends no new show event. A change of style therefore recolours the wheel without restarting it.

Each step calls `update()` on the indicator only. The widget has no opaque background, so Qt probably repaints the small part of the bar beneath it as well. That is a 12 by 12 area eight times a second, and only while the wheel is shown, which seems an acceptable cost. The timer is a child of the indicator, so it goes away together with it.

A test should set the clock to manual, show the bar with the activity indicator on, and grab the indicator. After `advance(125)` the grab should differ from the first one, and after a further 875 ms it should equal the first one again, because eight steps complete the turn. Turning the indicator off and on again partway through a turn should bring back the first picture. A change of style partway through should change the colour and leave the position of the strongest stroke alone.

@@ -3,7 +3,8 @@
  * the network-activity wheel. A change of settings arrives through Application::statusBarChanged
  * and runs refresh(), which sets what is visible and asks for a repaint. Painting then reads the
  * style and the clock afresh, so no copy of either can go stale. A one-shot timer, armed again
- * after each timeout, repaints the time.
+ * after each timeout, repaints the time. The wheel turns on a repeating timer of its own, which
+ * runs only while the wheel is shown.
  */
 #include "StatusBar.h"
 
@@ -30,9 +31,26 @@
         setObjectName("networkActivityIndicator");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(12, 12);
+        // Clock's Timer and not a QTimer, so that a manual clock moves the wheel too.
+        m_turn = new Timer(this);
+        m_turn->setInterval(stepMs);
+        connect(m_turn, &Timer::timeout, this, [this] { advance(); });
     }
 
 protected:
+    // Show and hide events also arrive when the bar or its window is shown or hidden, so the timer
+    // never runs for a wheel that is out of sight.
+    void showEvent(QShowEvent *) override
+    {
+        m_step = 0;
+        m_turn->start();
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        m_turn->stop();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -41,18 +59,33 @@
         // (5, 5).
         const QPointF c = QRectF(rect()).center();
         QColor color = m_bar->foreground();
-        for (int i = 0; i < 8; ++i) {
-            // Opacity climbs from 0.25 at the first stroke to 1.0 at the eighth.
-            color.setAlphaF(0.25 + 0.75 * i / 7.0);
+        // i counts from the faintest stroke to the strongest, which leads the turn.
+        for (int i = 0; i < strokeCount; ++i) {
+            // Opacity climbs from 0.25 at the faintest stroke to 1.0 at the strongest.
+            color.setAlphaF(0.25 + 0.75 * i / (strokeCount - 1.0));
             painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
-            const qreal a = i * M_PI / 4;
+            // y grows downwards, so a larger angle lies further clockwise.
+            const qreal a = (i + m_step) * 2 * M_PI / strokeCount;
             painter.drawLine(c + QPointF(qCos(a), qSin(a)) * 2.5,
                              c + QPointF(qCos(a), qSin(a)) * 5.5);
         }
     }
 
 private:
+    static constexpr int strokeCount = 8;
+    // One stroke further every 125 ms makes one full turn a second.
+    static constexpr int stepMs = 125;
+
+    void advance()
+    {
+        m_step = (m_step + 1) % strokeCount;
+        update();
+    }
+
     StatusBar *m_bar;
+    Timer *m_turn = nullptr;
+    // How many strokes the wheel stands clockwise of its first picture, 0 to 7.
+    int m_step = 0;
 };
 
 } // namespace
@@ -96,6 +129,7 @@
 void StatusBar::refresh()
 {
     setVisible(!Application::shared().isStatusBarHidden());
+    // Showing the wheel starts its turning and hiding it stops it; a wheel already shown turns on.
     m_activity->setVisible(Application::shared().isNetworkActivityIndicatorVisible());
     update();
     m_activity->update();
